The terrain benchmark times contour building over one kind of landscape only: hills with about 750 m of relief, contoured every 10 m. For that relief chooseContourInterval picks 100 m, so the printed figure says little about the spacing meant for such terrain, and nothing about flat or mountainous ground. We want contour timings for a plain, hills and mountains, at the interval chosen from each landscape's relief, both in the printed summary and as registered benchmarks. The existing 10 m and decode figures must keep their wording and inputs, so that older numbers stay comparable.

The contour figure comes from a single landscape. tileRequest fills its heights from three waves with amplitudes of 220, 120 and 40 m around 900 m, and then sets q.interval to 10. The relief can therefore be at most 760 m, which agrees with the comment's "about 750 m". For a relief above 250 m and up to 1000 m, chooseContourInterval answers 100 m. The benchmark thus asks for ten times as many contour levels as the project's own rule would.

That does not make the present case useless. The file's opening comment describes it as a run in which the stride is doubled while the budget is hit, and a dense interval is a good way to reach that path. It is one point on a curve, though. Contour work depends on how many levels cross each cell and on whether the budget forces another pass. With one fixed interval over one fixed relief, a slowdown in the ordinary case could go unnoticed.

I also cannot treat the 10 m figure as an upper bound for the others. buildContourSegments cuts its result off at maxSegments, so a dense pass may well stop early, while a sparser pass that stays under the budget has to visit the whole grid. Which of the two is slower is something to measure and not to assume, and this is the main reason for putting the ordinary cases beside the dense one.

The smallest change would be to replace the 10 with a call to chooseContourInterval. I reject that because it would silently change what "contour tile median" means, and anyone comparing that number with an older one would be misled. The dense case keeps its interval, its inputs and its printed wording, and the new cases get lines of their own.

For the new terrain I reuse the existing waves with a relief factor instead of writing new height functions. The shape of the hills then stays the same across landscapes, and only the height differences and the chosen interval vary. The factors are 0.05 for the plain, 1.0 for the hills and 3.5 for the mountains. They bound the relief at 38 m, 760 m and 2660 m. Given how much of that range the waves cover, the expected intervals are 10 m, 100 m and 200 m, so each landscape uses a different step of the rule.

The factor multiplies each amplitude separately, not the sum of the three waves. With a factor of 1, relief * 220 is exactly 220, and the additions happen in the same order as now, so the heights of the dense case stay identical to the last bit. Scaling the parenthesised sum would read slightly better, but it would regroup the additions and could change the rounding. The parameter defaults to 1, so a call that passes only the tile index keeps its meaning.

Take the sample at row 0, column 0 of tile 0, where x and y are both 0. The present lines give 900 + 0 + 0 + 40, which is 940 m. The new lines give the same 940 m at relief 1, 902 m on the plain and 1040 m in the mountains. For the hills as a whole, the interval handed to the contour builder is 10 m today, and it becomes 100 m in the new hills case, while the dense case stays at 10 m.

The interval is chosen once per landscape, from the lowest and highest height over all of its tiles. Choosing it per tile would be simpler, but a tile with little relief could then get a different spacing from its neighbour, and their lines would not meet at the shared edge. I expect the overlay to choose one interval for a whole view for the same reason, though that still has to be checked in the code that calls it. If it does choose per tile, the loop in landscapeRequests is the place to adapt.

The tiles are built once in a function-local static, so generating them and scanning them for their range stays outside the timed loops. BM_ContourLandscape fetches its tiles before the loop starts, and the printed summary fetches them before medianMs is called. The cost is memory for three more sets of tiles, which is acceptable in a benchmark program. One oddity is that the mountains can dip below zero, because 900 − 3.5 × 380 is −430 m. The contour rule works on multiples of the interval between the lowest and highest height, so negative heights are valid input and I leave the base height alone.

The summary gets one indented line per landscape, with its name, interval, median and average number of segments. The segment count matters as much as the time, because a faster median that comes with far fewer segments may only mean that the stride was coarsened. None of the new lines contains the phrase "contour tile median", so a script that searches for that phrase still finds one match. The new lines appear after the existing segment count and before the decode result, so a reader that relies on line positions would notice them.

The registered benchmark takes the landscape's index as its argument and shows its name as a label. DenseRange is derived from the size of kLandscapes, so a fourth landscape would need only one more entry in the table and the array's declared size raised to match. The opening comment has to change too. It should explain why the 10 m case and the chosen intervals stand side by side, and it should say that the 2 ms goal belongs to the 10 m tile. I have no measurements on which to base a goal for the new cases, so I state none.

This program holds no assertions, so the check is to run it. The printed intervals should be 10, 100 and 200 m for the plain, hills and mountains, and the existing lines should keep their wording. The average segment count of the 10 m case should not move at all, since its heights and its interval are unchanged. If that count does move, the relief factor has been applied in a way that disturbs the original landscape.

@@ -3,14 +3,20 @@
 // stride doubled while the budget is hit) through buildContourSegmentsForRequest, and the
 // terrain-RGB decoding of one 256 × 256 RGBA tile into heights.
 //
-// Prints `contour tile median 0.50 ms` and `terrain-rgb decode median 0.10 ms`.
-// Goal: contour tile ≤ 2 ms and decode ≤ 0.5 ms at the median.
+// Over such a relief chooseContourInterval picks 100 m; the 10 m tile is the dense case, which
+// runs into the budget. The contours are therefore also timed over a plain, hills and mountains,
+// each at the interval chosen from its own relief.
+//
+// Prints `contour tile median 0.50 ms` and `terrain-rgb decode median 0.10 ms`, and between them
+// one line per landscape: `  hills at 100 m: median 0.50 ms, 2000 segments per tile`.
+// Goal: contour tile at 10 m ≤ 2 ms and decode ≤ 0.5 ms at the median.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +33,8 @@
 constexpr int kTiles = 16;
 
 // Tile `i` of a hilly landscape: a few smooth hills and valleys, about 750 m from the lowest
-// to the highest point, in metres.
-ContourBuildRequest tileRequest(int i) {
+// to the highest point, in metres; `relief` multiplies the height differences.
+ContourBuildRequest tileRequest(int i, double relief = 1) {
   ContourBuildRequest q;
   q.width = q.height = kSide;
   q.heights.resize(kSide * kSide);
@@ -36,9 +42,9 @@
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
       const double x = (ox + c) / 180.0, y = (oy + r) / 140.0;
-      q.heights[r * kSide + c] = 900 + 220 * std::sin(x * 1.7) * std::cos(y * 1.3) +
-                                 120 * std::sin(x * 4.1 + y * 2.3) +
-                                 40 * std::cos(x * 9.0 - y * 7.0);
+      q.heights[r * kSide + c] = 900 + relief * 220 * std::sin(x * 1.7) * std::cos(y * 1.3) +
+                                 relief * 120 * std::sin(x * 4.1 + y * 2.3) +
+                                 relief * 40 * std::cos(x * 9.0 - y * 7.0);
     }
   q.interval = 10;
   const double cell = 2 * 3.141592653589793 / (1 << 12) / kSide;
@@ -93,6 +99,46 @@
 }
 BENCHMARK(BM_ContourTile)->Unit(benchmark::kMillisecond);
 
+// The landscapes timed at the interval of their own relief: at most 38, 760 and 2660 m.
+struct Landscape {
+  const char* name;
+  double relief;  // factor on the height differences of tileRequest
+};
+constexpr std::array<Landscape, 3> kLandscapes{
+    {{"plain", 0.05}, {"hills", 1.0}, {"mountains", 3.5}}};
+
+// The tiles of kLandscapes[index], all at the one interval chosen for the whole landscape, so
+// that the lines of neighbouring tiles meet.
+const std::vector<ContourBuildRequest>& landscapeRequests(size_t index) {
+  static const auto all = [] {
+    std::array<std::vector<ContourBuildRequest>, kLandscapes.size()> v;
+    for (size_t k = 0; k < kLandscapes.size(); ++k) {
+      for (int i = 0; i < kTiles; ++i) v[k].push_back(tileRequest(i, kLandscapes[k].relief));
+      double low = v[k][0].heights[0], high = low;
+      for (const auto& q : v[k]) {
+        const auto [lo, hi] = std::minmax_element(q.heights.cbegin(), q.heights.cend());
+        low = std::min(low, *lo);
+        high = std::max(high, *hi);
+      }
+      for (auto& q : v[k]) q.interval = chooseContourInterval(low, high);
+    }
+    return v;
+  }();
+  return all[index];
+}
+
+void BM_ContourLandscape(benchmark::State& state) {
+  const size_t index = size_t(state.range(0));
+  const auto& tiles = landscapeRequests(index);
+  state.SetLabel(kLandscapes[index].name);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(buildContourSegmentsForRequest(tiles[i++ % tiles.size()]));
+}
+BENCHMARK(BM_ContourLandscape)
+    ->DenseRange(0, int(kLandscapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TerrainRgbDecode(benchmark::State& state) {
   const QByteArray rgba = rgbaTile();
   for (auto _ : state) benchmark::DoNotOptimize(decodeTerrainRgbRgba(rgba, kSide, kSide));
@@ -107,6 +153,16 @@
   });
   std::printf("contour tile median %.2f ms\n", contour);
   std::printf("  (%.0f segments per tile on average)\n", double(segments) / kTiles);
+  for (size_t k = 0; k < kLandscapes.size(); ++k) {
+    const auto& tiles = landscapeRequests(k);
+    qsizetype count = 0;
+    for (const auto& q : tiles) count += buildContourSegmentsForRequest(q).size();
+    const double median = medianMs(400, [&](int i) {
+      benchmark::DoNotOptimize(buildContourSegmentsForRequest(tiles[size_t(i) % tiles.size()]));
+    });
+    std::printf("  %s at %.0f m: median %.2f ms, %.0f segments per tile\n", kLandscapes[k].name,
+                tiles[0].interval, median, double(count) / double(tiles.size()));
+  }
   const QByteArray rgba = rgbaTile();
   const double decode = medianMs(
       400, [&](int) { benchmark::DoNotOptimize(decodeTerrainRgbRgba(rgba, kSide, kSide)); });
